The two long texts of the maintenance mode warning have fixed line breaks, so they need the same width on every display. On a narrow operator panel, with a large system font or with a longer translation, a line can be wider than the display, and part of the safety warning is then not readable. When one of these two texts is too wide for the display the dialog opens on, it should be wrapped again to the available width. Where a text fits, it should look exactly as it does today, with its own line breaks.

The dialog builds its explanation and its administrator note as plain `wxStaticText` controls. Their labels come from `UiText(kExplanation)` and `UiText(kAdministratorNote)`, and both strings carry their own `\n`. The comment above `kExplanation` gives the reason: a static text does not wrap on its own here. Each control therefore asks for the width of its longest line, whatever the display offers.

That width depends on two things the code does not control. One is the font, since a larger system font widens the lines. The other is the translation, because `UiText` goes through `Translate`, and a translated line may well be longer than the English one. The comment near `panel->SetSizer(grid)` says that the panel is sized around its grid and the dialog around the panel, so a wide text asks for a wide dialog. As far as I know, wxWidgets limits the fitted size of a top-level window to the display, so the likely result is a dialog that is cut to the screen while part of each long line lies outside it. For a warning that the operator has to confirm as read and understood, that is the wrong thing to lose.

Shortening the lines in the constants would be the simplest answer, but I reject it. The English strings are also the catalog keys, so changing a break would detach existing translations from their key. It would also make the dialog taller on ordinary displays, and it would not help a translation whose own lines are long. The constants stay as they are, and any adjustment happens after translation, on the label of the control.

Always wrapping the texts is the other obvious option. It would make one code path serve every display, but it would change the look of the dialog where nothing is wrong today, and a check that compares a label with the translated text could stop matching. I prefer to act only when a text is measurably too wide. `KeepWithin` compares `GetBestSize().x` with the available width and returns at once when the text fits, so its label is not touched.

When a text does not fit, calling `Wrap` alone is not enough. `Wrap` keeps the breaks that are already in the label and adds more, so a line slightly too long would leave one or two words on a line of their own, followed by the next original line. `WithoutLineBreaks` therefore joins the lines first. It trims each line before joining, because the constants have a space before some of their breaks, as in `logged in as \nadministrator`, and a plain replacement of `\n` by a space would leave two spaces there. Empty lines add nothing, so a blank line in a translation disappears when the text is wrapped again. I accept that, since neither English text has one.

The available width comes from the display that holds the dialog's parent, because the dialog is most likely centred over it. If the dialog has no parent, I ask for the display of the dialog itself, and if no display is found, I take the first one. `GetClientArea` already leaves out task bars, and `WindowToClientSize` takes off the dialog's frame. What remains is reduced by `kTextMargins`, which is 20: the text has a border of 5 on both sides in its grid cell, and the panel has probably the same border in the dialog's outer sizer.

Two limits need care. If the display reports an empty area, there is nothing to measure against, so `TextWidthOnDisplay` returns the largest `int` and the texts keep their own breaks, as they do now. At the other end, a tiny display could give a width near zero, and wrapping to that would put every word on its own line. `kLeastTextWidth` stops this at 200. A display narrower than that plus the margins still cannot show the texts whole, but they stay legible as text.

Take a display with a client area 480 wide, ignore the frame, and suppose the explanation measures 520 with the current font. Today the control asks for 520 and the grid cell for 530, which is more than the display has. With the new lines, `textWidth` is 480 minus 20, which is 460. Since 520 is greater than 460, the explanation is joined into one line and wrapped so that its lines stay within 460. The administrator note is judged separately: at 440 it would keep its own breaks, and at 500 it would be wrapped too.

On a display 1280 wide, the same explanation meets a `textWidth` of 1260. The comparison 520 <= 1260 holds, `KeepWithin` returns, and the label is still exactly what `UiText(kExplanation)` gave. This is the ordinary case, and it is why the opener in the main frame, which checks `ShowModal` and `IsConfirmed`, has nothing to adapt to. The check box and the way its result is read are not involved.

The order inside the constructor matters. Each text has to be wrapped before the grid is fitted to the panel, otherwise the old width would already be fixed in the panel's size. I therefore compute `textWidth` right after the grid is created and call `KeepWithin` on each text before it is added. This requires a local variable for each of the two controls, which are at present created inside the `grid->Add` call. Their window names `ID_STATICTEXT2` and `ID_STATICTEXT3` and their grid cells stay the same, so a lookup by name still finds them.

Wrapping makes the texts taller, and I do not handle a display that is then too low for the dialog. That would need scrolling, which is a different feature. The heading and the check box are single short texts and keep their width. Two comments do need to follow the behaviour: the description at the top of the source, and the remark above `kExplanation`, which should say when the breaks are given up.

A test can find both texts by their window names. On a wide display, each label should equal the translated constant, breaks included. On a narrow virtual display, or with a translator that returns one very long line of ordinary words, the best width of the text should be no more than the client area allows, as long as that is above the lower limit. The words of the label, read without regard to white space, should be the same as before. The check that a new dialog is not confirmed should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning window and ties its OK button to the check box. The picture, texts and box
  * sit in a grid on a panel, while the buttons belong to the dialog itself. OK starts disabled, and
- * each click on the box passes through OnConfirmClick, which sets the button to match.
+ * each click on the box passes through OnConfirmClick, which sets the button to match. The two long
+ * texts keep their own line breaks where the display is wide enough for them; a text that is too
+ * wide is wrapped anew before the window is sized.
  */
 #include "ui/dialogs/operation/MaintenanceDialog.h"
 
@@ -10,8 +12,12 @@
 #include "ui/widgets/Pictures.h"
 #include "ui/widgets/UiText.h"
 
+#include <algorithm>
+#include <limits>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -23,7 +29,9 @@
 
 namespace {
 
-// The line breaks are part of the text, as a static text does not wrap on its own here.
+// The line breaks are part of the text, as a static text does not wrap on its own here. They are
+// given up only where a line is too wide for the display (KeepWithin). The texts are catalog keys,
+// so the breaks stay in them.
 constexpr const char* kExplanation =
     "You are about to enter the maintenance mode. This mode allows\nsome limited operation of the machine "
     "while the safety door is open.\nThis is meant for recovery from faults only, which would otherwise\nbe "
@@ -35,6 +43,50 @@
     "Maintenance mode is only available while being logged in as \nadministrator. To continue with normal "
     "operation and execution \nof CNC programs you have to leave maintenance mode, first.";
 
+// Left and right of a long text: its border of 5 in the grid and the panel's border of 5 in the
+// dialog.
+constexpr int kTextMargins = 4 * 5;
+// The texts are not wrapped narrower than this, however small the display: a word or two on each
+// line would be no easier to read.
+constexpr int kLeastTextWidth = 200;
+
+// The text on a single line: each line break, with the spaces around it, becomes one space.
+wxString WithoutLineBreaks(const wxString& text)
+{
+    wxString joined;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        wxString words = line;
+        words.Trim(true).Trim(false);
+        if (!joined.empty() && !words.empty())
+            joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// The width a long text may take on the display the dialog opens on, which is its parent's.
+int TextWidthOnDisplay(const wxWindow& dialog)
+{
+    const wxWindow* parent = dialog.GetParent();
+    const int found = wxDisplay::GetFromWindow(parent ? parent : &dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    // Nothing to measure against: the texts keep their own line breaks.
+    if (area.IsEmpty())
+        return std::numeric_limits<int>::max();
+    return std::max(dialog.WindowToClientSize(area.GetSize()).x - kTextMargins, kLeastTextWidth);
+}
+
+// Wraps a text that is wider than `width` anew; one that fits is left as it is. The old breaks go
+// first, as Wrap would keep them and leave single words between them.
+void KeepWithin(wxStaticText& text, int width)
+{
+    if (text.GetBestSize().x <= width)
+        return;
+    text.SetLabel(WithoutLineBreaks(text.GetLabel()));
+    text.Wrap(width);
+}
+
 } // namespace
 
 MaintenanceDialog::MaintenanceDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -43,6 +95,8 @@
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* grid = new wxGridBagSizer(0, 0);
+    // The long texts are fitted to this before the grid is measured.
+    const int textWidth = TextWidthOnDisplay(*this);
     picture_ = new wxStaticBitmap(panel, wxID_ANY, LoadPicture(PictureFile()), wxDefaultPosition,
                                   wxDefaultSize, wxBORDER_NONE, "ID_STATICBITMAP1");
     grid->Add(picture_, {0, 0}, {1, 1}, wxALL | wxALIGN_CENTER, 5);
@@ -62,16 +116,18 @@
     heading_->SetFont(font);
     grid->Add(heading_, {0, 1}, {1, 1}, wxALL | wxALIGN_CENTER, 5);
 
-    grid->Add(new wxStaticText(panel, wxID_ANY, UiText(kExplanation), wxDefaultPosition, wxDefaultSize, 0,
-                               "ID_STATICTEXT2"),
-              {1, 0}, {1, 2}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* explanation = new wxStaticText(panel, wxID_ANY, UiText(kExplanation), wxDefaultPosition,
+                                         wxDefaultSize, 0, "ID_STATICTEXT2");
+    KeepWithin(*explanation, textWidth);
+    grid->Add(explanation, {1, 0}, {1, 2}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     confirm_ = new wxCheckBox(panel, wxID_ANY, UiText("I have read and understood this"), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
     confirm_->SetValue(false);
     grid->Add(confirm_, {2, 0}, {1, 2}, wxALL | wxALIGN_CENTER, 5);
-    grid->Add(new wxStaticText(panel, wxID_ANY, UiText(kAdministratorNote), wxDefaultPosition, wxDefaultSize,
-                               0, "ID_STATICTEXT3"),
-              {3, 0}, {1, 2}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* administratorNote = new wxStaticText(panel, wxID_ANY, UiText(kAdministratorNote), wxDefaultPosition,
+                                               wxDefaultSize, 0, "ID_STATICTEXT3");
+    KeepWithin(*administratorNote, textWidth);
+    grid->Add(administratorNote, {3, 0}, {1, 2}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     panel->SetSizer(grid);
     // The panel is sized around its grid first; the outer column then fits the dialog around the
     // panel and the buttons.
